After a unit, some text that goes on with a figure is silently ignored, so a wrong number comes back. "1年半-2年" and "1年半个月" both read as 18 months, "1万半美元" as 15000, and "1年零" as 12; they should hold no figure. "1年.5个月" drops its last part and gives 12; it should give 12.5, while "1万.5" should be no figure, as "1万2" is. The plain numbers "1 .5" and "1〇0", both read as 1 today, should be no figure either. "1年半", "1万半元", "3块半钱" and "1年半期" must keep their present values.

The parser has two answers to the question of whether a figure is over. After a unit with no digit behind it, `scanFigure` asks `endsTheFigure`, which refuses words and dashes before digits. After a 半 it asks `figureGoesOn` instead, which looks only for a digit, a numeral word, 零, 又 or 半. Any other word and any dash therefore pass, although the header says that 半 ends the figure and that a word or a range after the figure makes it no figure.

Take "1年半-2年" in a months field. The number and 年 make 12, and the loop then finds 半. `figureGoesOn` sees "-", returns false, and the result is 12 plus half a year, which is 18. "1年-2年" gives no figure, because there `endsTheFigure` sees the dash before a digit. With `endsTheFigure` deciding after 半 as well, "1年半-2年" gives no figure, and `textToNumber` returns 0 for it. "1年半个月" is worse, since a reader means twelve and a half months and gets 18 today.

The obvious step is to replace one call with the other, but `endsTheFigure` alone is not enough. It does not refuse a digit, because its caller for bare numbers tests for a digit separately. It also lets 〇 through, because that character lies outside the ranges in `isWordCharacter`; `figureGoesOn` catches it only through `isNumeralWord`. So I move both tests into `endsTheFigure`. 零, 又 and 半 are already word characters there, so `figureGoesOn` has nothing left to add and can go, and the bare-number branch no longer needs its own digit test.

That has a visible effect on bare numbers. "1〇0" currently stops at 〇 and reads as 1, and it becomes no figure. I think that is right, because 〇 is a numeral and the text plainly goes on with the number. 整 is still tested first, so "1000元整" keeps ending the figure.

A strict check after 半 would also refuse some texts that are read correctly today. In "3块半钱" the 半 splits the word 块钱, and in "1年半期" it splits 年期. In "1万半元" the unit before 半 is only a numeral, and 元 names the unit afterwards. I do not want to lose these, so `pastUnitOfHalf` steps over such a word before `endsTheFigure` looks at the rest. To tell the cases apart, `Scale` has to record whether a unit word was read or only numerals; the `word` lambda in `scanWords` is the place to set that.

For the numerals-only case I reuse `scanWords` rather than listing the unit words again. The result counts only if it is exactly one of the field's plain unit: factor 1, no half of its own, and a power of ten of 0, or `kYuanInTenThousands` in a 万元 field, where a yuan word brings that power. 角 after "1万半" has another power, so it is not stepped over and is refused as a word. Numerals must be excluded before the call, because 百分 multiplies by a hundred and divides by a hundred, which would otherwise pass for a plain yuan.

The next gap is in the line that handles text without a digit after a unit. The header's grammar lets a number begin with a point, and a part is a number, but the loop tests only `digitAt`. For "1年.5个月" the character after 年 is ".", which `endsTheFigure` accepts as an ordinary mark, so the result is 12 and half a month is lost. A `numberAt` test that also accepts a point before a digit sends the text to `scanNumber`, and the result is 12.5. "1万.5" goes the same way, finds no unit after .5, and becomes no figure, just as "1万2" does. With the same test in `endsTheFigure`, the bare "1 .5" is refused instead of reading as 1.

The same line also ignores `joined`. In "1年零" the loop steps past 零, finds the end of the text, and returns 12 as if 零 had not been written. 零 and 又 promise a smaller part, so without a number after them the text is incomplete, and I refuse it there. "1年零半" is handled earlier, by the 半 branch, and still gives 18.

I considered reading "1年半个月" as 12.5 rather than refusing it. The header says that 半 takes half of the unit before it and ends the figure, so a second meaning would change the documented grammar. Refusing fits what is written there, and it also treats "1年半左右" the way "1年左右" is treated.

Tests should pin "1年半-2年", "1年半个月", "1万半美元", "1万半元5角", "1年零", "1万.5", "1 .5" and "1〇0" at 0, and "1年.5个月" at 12.5. They should also hold "1年半" and "1年半期" at 18, "3块半钱" at 3.5, and "1万半元" at 15000 in yuan and 1.5 in a 万元 field. The last pair matters most, because it exercises both values of the power comparison.

@@ -59,6 +59,8 @@
     char16_t at(std::size_t i) const { return i < text_.size() ? narrowed(text_[i]) : u'\0'; }
     char16_t raw(std::size_t i) const { return i < text_.size() ? text_[i] : u'\0'; }
     bool digitAt(std::size_t i) const { return at(i) >= u'0' && at(i) <= u'9'; }
+    // Whether a number begins at `i`, be it with its decimal point (".5").
+    bool numberAt(std::size_t i) const { return digitAt(i) || (at(i) == u'.' && digitAt(i + 1)); }
     bool threeDigitsAt(std::size_t i) const { return digitAt(i) && digitAt(i + 1) && digitAt(i + 2) && !digitAt(i + 3); }
     bool separatorAt(std::size_t i) const { return isSeparator(at(i)) && threeDigitsAt(i + 1); }
     std::size_t blanksFrom(std::size_t i) const {
@@ -140,6 +142,7 @@
     int powerOfTen = 0;
     int factor = 1;
     bool andAHalf = false;
+    bool unitSaid = false;    // a unit word was read, not numerals alone
     bool unreadable = false;  // numerals out of order ("1百千"), which make no figure
 
     double value() const { return ExactDecimal{"1", 1}.scaled(powerOfTen, factor).toDouble(); }
@@ -197,6 +200,7 @@
         j += w.name.size();
         scale.powerOfTen += w.powerOfTen;
         scale.factor = w.factor;
+        scale.unitSaid = true;
         named = true;
         return true;
     };
@@ -228,23 +232,39 @@
     return scale;
 }
 
-// Whether the text from `i`, after a figure, leaves it as written: a word may name another unit
-// or currency ("100美元", "12abc"), and a dash, tilde, slash or apostrophe before digits makes a
-// range, a fraction or a grouping ("1-2年", "1/2年", "1'000"); 整 only says the sum is whole.
+// Whether the text from `i`, after a figure, leaves it as written: a number or a numeral goes on
+// with it ("1 50", "1 .5", "1〇0"), a word may name another unit or currency ("100美元", "12abc"),
+// and a dash, tilde, slash or apostrophe before digits makes a range, a fraction or a grouping
+// ("1-2年", "1/2年", "1'000"); 整 only says the sum is whole.
 bool endsTheFigure(const Scanner& s, std::size_t i) {
     const std::size_t next = s.blanksFrom(i);
     const char16_t c = s.at(next);
     if (c == u'整') return true;
-    if (isWordCharacter(c)) return false;
+    if (s.numberAt(next) || isNumeralWord(c) || isWordCharacter(c)) return false;
     if (c == u',' && s.at(next + 1) == u'-') return false;  // "1.000,-", a price with no cents
     return std::u16string_view(u"-~/'_\u00B7\u2010\u2011\u2012\u2013\u2014\u2015\u2019\u2212").find(c) == std::u16string_view::npos ||
            !s.digitAt(s.blanksFrom(next + 1));
 }
 
-// Whether the text from `i` goes on as a figure would, with a digit, a numeral word, 零, 又 or 半.
-bool figureGoesOn(const Scanner& s, std::size_t i) {
+// Where the word ends that completes the unit around a 半, which ends at `i`: the 钱 of 块钱 or
+// the 期 of 年期 ("3块半钱", "1年半期"), or, where only numerals came before the 半, the plain
+// unit they count ("1万半元"). It is `i` where there is none: any other word, as in "1年半个月",
+// is not the figure's own.
+std::size_t pastUnitOfHalf(const Scanner& s, std::size_t i, const Scale& scale, Unit unit) {
     const std::size_t next = s.blanksFrom(i);
-    return s.digitAt(next) || isNumeralWord(s.raw(next)) || s.raw(next) == u'又' || s.raw(next) == u'半';
+    const char16_t c = s.raw(next);
+    if (scale.unitSaid) {
+        const bool money = unit == Unit::Yuan || unit == Unit::TenThousandYuan;
+        const bool completes = (money && c == u'钱') || (unit == Unit::Months && c == u'期');
+        return completes ? next + 1 : i;
+    }
+    // Numerals go on with the figure, even those a unit word cancels out ("百分").
+    if (isNumeralWord(c)) return i;
+    std::size_t end = next;
+    const std::optional<Scale> said = scanWords(s, end, unit);
+    const int plainPower = unit == Unit::TenThousandYuan ? kYuanInTenThousands : 0;
+    const bool plain = said && said->powerOfTen == plainPower && said->factor == 1 && !said->andAHalf;
+    return plain ? end : i;
 }
 
 // The figure a text begins with, in the field's unit: a number and the words that follow it,
@@ -254,8 +274,8 @@
     if (!number) return std::nullopt;
     std::optional<Scale> scale = scanWords(s, i, unit);
     if (!scale) {
-        // A bare number, unless more digits follow ("1 50").
-        if (s.digitAt(s.blanksFrom(i)) || !endsTheFigure(s, i)) return std::nullopt;
+        // A bare number, unless the text goes on with it ("1 50").
+        if (!endsTheFigure(s, i)) return std::nullopt;
         return number;
     }
     std::optional<ExactDecimal> figure = scale->of(*number);
@@ -265,12 +285,14 @@
         const bool joined = s.raw(next) == u'零' || s.raw(next) == u'又';
         if (joined) next = s.blanksFrom(next + 1);
         if (s.raw(next) == u'半') {
-            if (scale->andAHalf || figureGoesOn(s, next + 1)) return std::nullopt;
+            // It ends the figure, so a range or another unit may not follow ("1年半-2年").
+            if (scale->andAHalf || !endsTheFigure(s, pastUnitOfHalf(s, next + 1, *scale, unit))) return std::nullopt;
             return *figure + scale->half();
         }
         // A part in numeral words ("1年零六个月") would be lost: no figure rather than a smaller one.
         if (isNumeralWord(s.raw(next))) return std::nullopt;
-        if (!s.digitAt(next)) return endsTheFigure(s, next) ? figure : std::nullopt;
+        // A 零 or 又 that joins nothing ("1年零") leaves the figure unfinished.
+        if (!s.numberAt(next)) return !joined && endsTheFigure(s, next) ? figure : std::nullopt;
         // Digits after a unit must be a smaller part below one of that unit; anything else
         // ("1万2", "1年18个月", "1万2万") has no one reading.
         const std::optional<ExactDecimal> partNumber = scanNumber(s, next);
